The test that frees a progress bar while its workers wait compares the process's thread count before and after. When the system's thread list cannot be taken or read, the count silently comes out as 0 or too low, and the test can then pass while a worker still runs, or blame a worker that is not there. A count that could not be established must not be mistaken for a real one: it must never satisfy the check, and the failure message should say that counting failed. Cover unreadable and threadless lists with a test too.

ThreadsOfProcess takes a Toolhelp snapshot and counts the entries whose owner is the current process. Its loop starts only when the snapshot handle tests true and Thread32First succeeds; otherwise the function returns the initial 0. Its own comment says that the count stays 0 in that case. The caller therefore gets the same type of answer, a plain int, whether the threads were counted or nothing was read.

This matters because of the direction of the comparison in the freeing test. The test waits until ThreadsOfProcess() <= before, so a count that is too low looks like success. If before is 9 and the snapshot fails after bar.Free(), the count is 0, 0 <= 9 holds, and the wait ends at once, even though a worker may still be alive. If both counts fail, 0 <= 0 holds as well, and the test has checked nothing.

The opposite failure misleads in another way. If only the first snapshot fails, before is 0, while a working later count is at least 1 because the thread running the test belongs to the process. The condition can then never hold, the wait runs to its limit, and the test reports "a worker still runs" about a bar that may have ended its workers properly.

There is a quieter variant inside the walk. The loop treats any FALSE from Thread32Next as the end of the list, but the documented end is FALSE together with ERROR_NO_MORE_FILES. If the walk breaks off for another reason after 3 of 9 own threads, the present code returns 3, and 3 <= 9 passes. I want the last error read straight after the loop, before anything else can change it, and any value other than ERROR_NO_MORE_FILES treated as a failed count.

A complete walk that finds no thread of this process also needs a decision. The calling thread is running, so a true list always contains at least one match, and a count of 0 can only mean that the list is not the one we need. I treat it as a failed count too. This also makes the outcome for a bad handle independent of the error code that the system leaves behind, because such a walk never gets past 0.

For the return type I choose std::optional<int>. A sentinel of -1 would be no better than the present 0, because -1 <= before holds for every real count, so one forgotten test would bring the false pass back. An optional has a similar trap: an empty optional compares less than any value, so writing after <= before on the optionals themselves would accept a failed count. The condition therefore has to ask has_value() first and compare the contained ints only then.

In the freeing test the two counts deserve different treatment. Without a starting count there is nothing to compare with, so I assert on it before the bar is created, and the case stops with a message about counting. After the bar is freed, the count is taken repeatedly while messages are pumped, so one failed snapshot need not end the test: the condition is simply not met yet, and the next round tries again. With before at 9, a failed count followed by a real 9 now passes on the real 9, where the present code accepts the failed one.

The final message has to follow the last count as well. I keep that count in a variable outside the lambda, so that when the wait runs out the text is "a worker still runs" if the last count was real, and "the threads could not be counted" if it was not. The message expression is evaluated only after the condition has run, so it sees the value of the last round.

To pin the failure paths down I need to feed the walk a bad list, and a function that always takes its own snapshot gives no way to do that. Splitting the walk from the taking of the snapshot solves this: the walk receives a HANDLE, and ThreadsOfProcess passes its snapshot on only when the handle is valid. A null handle then stands for a list that cannot be read, and a snapshot taken with TH32CS_SNAPPROCESS stands for a readable list without threads. Under the present logic both would give 0; both should give no count. The same test checks that an ordinary call does give a count, so that a walk which always reports failure is caught too.

The filter by owner process, the need to set dwSize before the first call and the comparison with the starting count all stay as they are, so a run in which every snapshot works still passes or fails on the same numbers. Apart from that, the file needs the optional header, and its opening comment should say that an unreadable snapshot does not count as zero threads. FXProgress itself is not involved, since the weakness lies wholly in how the test measures it.

@@ -3,9 +3,9 @@
  * OnPaintBuffer so that every repaint appends a TFrame holding the displayed value, the segment
  * state and the thread that drew it. The tests cover the filled and track rectangles, the colours
  * per kind and theme, the animated slide between values, the steps of the indeterminate segment,
- * whether freeing a bar ends its worker threads (counted with a Toolhelp snapshot), and what a
- * screen reader sees. Tests that depend on workers must pump messages with PumpUntil, because
- * frames are drawn on the UI thread.
+ * whether freeing a bar ends its worker threads (counted with a Toolhelp snapshot; one that cannot
+ * be read gives no count rather than 0), and what a screen reader sees. Tests that depend on
+ * workers must pump messages with PumpUntil, because frames are drawn on the UI thread.
  */
 #include "framework/controls/FXProgress.h"
 
@@ -23,27 +23,37 @@
 #include <tlhelp32.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The threads of this process, as the system's snapshot lists them.
-int ThreadsOfProcess() {
-    // TH32CS_SNAPTHREAD lists the threads of every process and ignores the process ID argument, so
-    // the loop filters by owner.
-    const TUniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+// The threads of this process that Snapshot lists, or nothing when the list cannot be read to its
+// end or has none of them.
+std::optional<int> ThreadsListedIn(HANDLE Snapshot) {
     THREADENTRY32 entry{};
     // Thread32First requires dwSize to be set before the first call.
     entry.dwSize = sizeof entry;
     int count = 0;
-    // The loop runs only when the snapshot handle tests true; otherwise the count stays 0.
-    for (BOOL more = snapshot && Thread32First(snapshot.get(), &entry); more;
-         more = Thread32Next(snapshot.get(), &entry)) {
+    for (BOOL more = Thread32First(Snapshot, &entry); more; more = Thread32Next(Snapshot, &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // Any other error means that the walk broke off early. The calling thread is always there, so
+    // a count of 0 is no true count either.
+    if (GetLastError() != ERROR_NO_MORE_FILES || count == 0) {
+        return std::nullopt;
+    }
     return count;
+}
+
+// The threads of this process, as the system's snapshot lists them; nothing when it gives no list.
+std::optional<int> ThreadsOfProcess() {
+    // TH32CS_SNAPTHREAD lists the threads of every process and ignores the process ID argument, so
+    // ThreadsListedIn filters by owner.
+    const TUniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    return snapshot ? ThreadsListedIn(snapshot.get()) : std::nullopt;
 }
 
 // What one repaint of the bar's face showed, and on which thread it was drawn.
@@ -420,6 +430,15 @@
 
 // Freeing
 
+TEST(FXProgressThreadCountTest, AListThatCannotBeReadOrHasNoThreadsGivesNoCountInsteadOfZero) {
+    EXPECT_FALSE(ThreadsListedIn(nullptr).has_value()) << "no snapshot to read";
+    // A snapshot of the processes alone lists no thread, not even the one running this test.
+    const TUniqueFileHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    ASSERT_TRUE(static_cast<bool>(processes));
+    EXPECT_FALSE(ThreadsListedIn(processes.get()).has_value()) << "a list without threads";
+    EXPECT_TRUE(ThreadsOfProcess().has_value()) << "the real list has at least this thread";
+}
+
 TEST_F(FXProgressTest, FreeingTheBarWhileAWorkerWaitsForTheUIThreadEndsEveryWorker) {
     struct TCase {
         const char* Name;
@@ -446,7 +465,8 @@
         SCOPED_TRACE(c.Name);
         // Counted before the bar exists, so the count falls back only when every thread the bar
         // started has ended.
-        const int before = ThreadsOfProcess();
+        const std::optional<int> before = ThreadsOfProcess();
+        ASSERT_TRUE(before.has_value()) << "the threads could not be counted";
         FXProgress& bar = Add();
         int steps = 0;
         bar.SetOnPaintBuffer([&steps](TPersistent*) { ++steps; });
@@ -456,7 +476,13 @@
         Sleep(50);
         bar.Free();
         // PumpUntil keeps this thread serving messages, so a worker waiting on it can finish.
-        EXPECT_TRUE(PumpUntil([&] { return ThreadsOfProcess() <= before; })) << "a worker still runs";
+        // An empty optional compares less than any count, so a failed count is ruled out first; the
+        // next round counts again.
+        std::optional<int> after;
+        EXPECT_TRUE(PumpUntil([&] {
+            after = ThreadsOfProcess();
+            return after.has_value() && *after <= *before;
+        })) << (after.has_value() ? "a worker still runs" : "the threads could not be counted");
     }
 }
 
